Several provider tests in this file promise more than their data can prove. The local data claims that a lookup taking the first entry would get the wrong source, yet it holds a single transcript bundle. Notify entries all share one envelope ID, the only source removal is for the asked source, and a tombstone label mentions a time fallback that its data does not exercise. A provider that picks the wrong entry could therefore still pass. Make the data and cases expose wrong picks in the local data and in the pending-change ledger, without weakening any existing check.

The provider under test does two selections for each asked record: it picks a pending save from the ledger, and it picks a matching entry from the local data. The table can only detect a wrong selection if a wrong candidate is there to be selected. I therefore look at what each collection in the test data offers besides the right answer, and in several of them the answer is nothing, or nothing that differs in the relevant part of the key.

The clearest fault is in `fullAuthority()`. Its `sessionDescriptors` holds a `mac-mini` descriptor before the studio one, but `transcriptBundles` holds only `recordBundle()`. A transcript lookup that returns the first bundle without comparing anything gets exactly the right one. The comment on `miniRecord()` says that every lookup has to pick the right entry, and for transcripts that is simply not true.

The descriptors have a smaller version of the same hole. `otherDescriptor` is `recordDescriptor()` with its `sourceID` changed to `mac-mini`, so the two entries differ by source but not by session. A lookup that compares the source and forgets the session still lands on the studio's session-7. A record name is made from both IDs, so the data needs one neighbour for each of them.

For notify entries the missing part is the envelope ID. `notifyEntry` always writes `Env-42`, and `withNotify` puts one upsert under `otherEpoch` before the entry of the case. That forces the provider to compare epochs, but a lookup that compares only the epoch finds the right entry too, because no second envelope exists under `epoch`. I want an `Env-7` entry under the same epoch, placed before the entry that the case supplies.

The source removals have the matching gap. `withRemoval` offers a live outbox entry and one removal, both for `mac-studio`. When the removal is under `otherEpoch`, the live record is expected. A provider that asks only whether some removal is owed under the pending change's epoch passes that case, although with real data it would turn a healthy device into a tombstone as soon as another device is removed. A `mac-mini` removal that is always under `epoch` exposes this.

A concrete input shows the difference for transcripts. Suppose a lookup compares only the session ID and is asked for session-7 of `mac-studio`. With the present list it returns the single bundle with messages `m1` to `m5`, and the dump equals the expected one. With the new list, the first bundle is session-7 of `mac-mini`, which has two messages `x1` and `x2`. The rebuilt record then has another name and another payload, so the dumps differ. A lookup that compares only the source stops at session-8 of `mac-studio` and fails in the same way.

The ledger side needs the same treatment. The existing duplicate case has `otherEpoch` first and `epoch` second, and it expects `epoch`. That result also comes from a rule that prefers the epoch text that sorts first, because the part of `epoch` after the shared timestamp begins with `3f` while the other ends in `other`. Reversing the two entries separates the rules: the last entry is then the one under `otherEpoch`, so the expected record has to be built with `otherEpoch`.

Two further orders matter for the phrase "latest pending save". A delete with the same name may follow the save. A provider that takes the last change of the name and checks its operation afterwards would report a missing pending change, whereas the provider's contract speaks of the latest pending save. Likewise, a save of another record may follow. A provider that looks only at the end of the ledger would find the descriptor and miss the hot snapshot. Both cases expect the ordinary hot snapshot record under `epoch`.

I also want explicit misses with neighbours around. A transcript and a descriptor for session-9 have no local data, while `fullAuthority()` holds session-7 and session-8 of the same source. An asked `Env-9` finds neither `Env-42` nor `Env-7`. All three must end in `noRecord` with the type of the pending change. These cases catch a lookup that falls back to some entry when nothing matches, which a case with an empty authority cannot do.

The tombstone label says that it takes its own times, "else the entry's", but `tombstoneWithTimes` sets `tombstoneUpdatedAt` to 08:10, so only the first half is exercised for the update time. A plain tombstone from `notifyEntry` has no such value. By the rule that the label itself states, its record must carry the entry's 08:00 as creation time and 08:05 as update time. I split the label in two so that each case says what it checks. The fallback is probably a simple choice between the two optional values, but it still deserves its own expectation.

I considered writing a separate test for each lookup with small hand-made authorities. That would duplicate the table's checks on the log and the stamp, and the existing cases would stay as weak as they are. Putting the neighbours into `fullAuthority()`, `withRemoval` and `withNotify` strengthens the cases that already use them, with no change to what they expect. The wrong candidates always go before the right one, since a search from the front is the likeliest implementation.

The new values need some care. The bundle and the second descriptor are built through the same constructors that the shared fixtures use, so I do not rely on members that I would have to check first. The `Env-7` entry changes both `envelope.id` and `entry.envelopeID`, because otherwise it would describe an entry that contradicts itself. The other bundle has different message IDs and texts, so its payload differs as well as its IDs, and a wrong pick stays visible in the dump even if the IDs were taken from elsewhere.

One comment has to follow. The text above `notifyEntry` says that every notify entry uses `Env-42`, which stops being true once an entry with another ID exists. I limit it to the entries made by that function and point to the exception. The remark in `withNotify` that the first entry is the one under `otherEpoch` stays correct, because the new neighbour goes second.

No production behaviour is involved, and every new expectation follows from the rules that the provider and these tests already state: the latest save of the name wins, only an entry with the asked record name and the right epoch counts, and otherwise the call is a miss. The existing expectations keep their values, because none of the added entries shares both a record name and an epoch with an asked record. What the table gains is that a provider ignoring the source, the session, the envelope ID or the ledger order now fails in a labelled case.

@@ -93,8 +93,8 @@
     return entry;
 }
 
-// Every notify entry uses envelope ID "Env-42", so epoch and operation decide which entry the
-// provider uses.
+// Every entry made here uses envelope ID "Env-42", so among them epoch and operation decide which
+// one the provider uses; otherNotifyEntry() is the one with another ID.
 QuotaSameAccountSyncV2NotifyOutboxEntry notifyEntry(const std::string& syncEpoch, QuotaSameAccountSyncV2NotifyOutboxOperation operation,
                                                     std::optional<QuotaNotifyEnvelope> envelope) {
     QuotaSameAccountSyncV2NotifyOutboxEntry entry;
@@ -109,6 +109,36 @@
 
 // A second source, so that every lookup has to pick the right one.
 QuotaSourceSnapshotRecord miniRecord() { return snapshotRecord(std::string("mac-mini"), "Mini", std::nullopt); }
+
+// Another session of the studio source, so that a lookup by source alone picks the wrong one.
+QuotaSessionDescriptor otherSessionDescriptor() {
+    return QuotaSessionDescriptor("session-8", "mac-studio", "Studio", {"claude", "Claude"},
+                                  std::string("/projects/other"), "Write the docs", instant("2026-02-28T11:00:00Z"),
+                                  instant("2026-02-28T11:30:00Z"), 6, 2,
+                                  QuotaSessionTokenUsage{500, 600, 70, 8, 0.5}, {},
+                                  QuotaSessionSyncMode::promptsAndAnswers, instant("2026-02-28T11:31:00Z"));
+}
+
+// A bundle whose messages differ from recordBundle()'s, so a wrong pick shows in the payload as
+// well as in the IDs.
+QuotaSessionTranscriptBundle otherBundle(const std::string& sessionID, const std::string& sourceID) {
+    return QuotaSessionTranscriptBundle(
+        sessionID, sourceID, "Other", {"claude", "Claude"}, "Write the docs", std::nullopt,
+        QuotaSessionSyncMode::fullTranscript, instant("2026-02-28T11:31:00Z"),
+        {recordMessage("x1", QuotaSessionRole::user, "Where do the docs go?"),
+         recordMessage("x2", QuotaSessionRole::assistant, "In the docs folder.")},
+        true);
+}
+
+// An upsert of another envelope under the usual epoch, so that a lookup by epoch alone picks the
+// wrong entry.
+QuotaSameAccountSyncV2NotifyOutboxEntry otherNotifyEntry() {
+    auto envelope = recordEnvelope();
+    envelope.id = "Env-7";
+    auto entry = notifyEntry(epoch, QuotaSameAccountSyncV2NotifyOutboxOperation::upsert, envelope);
+    entry.envelopeID = "Env-7";
+    return entry;
+}
 
 // Record names the provider is asked for, made by the same codec, so a case's name and its
 // expected record agree.
@@ -147,8 +177,11 @@
         authority.sourceRecords = {miniRecord(), snapshotRecord()};
         auto otherDescriptor = recordDescriptor();
         otherDescriptor.sourceID = "mac-mini";
-        authority.sessionDescriptors = {otherDescriptor, recordDescriptor()};
-        authority.transcriptBundles = {recordBundle()};
+        // Then come entries of another studio session, so neither the source nor the session is
+        // enough to find the asked one.
+        authority.sessionDescriptors = {otherDescriptor, otherSessionDescriptor(), recordDescriptor()};
+        authority.transcriptBundles = {otherBundle("session-7", "mac-mini"), otherBundle("session-8", "mac-studio"),
+                                       recordBundle()};
         return authority;
     }
 
@@ -186,7 +219,10 @@
     // decides whether it wins.
     auto withRemoval = [](const std::string& removalEpoch) {
         auto authority = fullAuthority();
-        authority.pushOutboxEntries = {outboxEntry(epoch, "mac-studio"), removalEntry(removalEpoch)};
+        // A removal of mac-mini is always owed under the usual epoch and must not touch mac-studio.
+        auto otherRemoval = outboxEntry(epoch, "mac-mini");
+        otherRemoval.pendingSourceRemoval = true;
+        authority.pushOutboxEntries = {outboxEntry(epoch, "mac-studio"), otherRemoval, removalEntry(removalEpoch)};
         return authority;
     };
     auto withRowIDs = [](std::vector<std::string> rowIDs, const std::string& outboxEpoch) {
@@ -198,7 +234,9 @@
     // also check the epoch.
     auto withNotify = [](QuotaSameAccountSyncV2NotifyOutboxEntry entry) {
         Authority authority;
-        authority.notifyOutboxEntries = {notifyEntry(otherEpoch, Op::upsert, recordEnvelope()), std::move(entry)};
+        // The second has the usual epoch but another envelope ID, so the epoch alone is not enough.
+        authority.notifyOutboxEntries = {notifyEntry(otherEpoch, Op::upsert, recordEnvelope()), otherNotifyEntry(),
+                                         std::move(entry)};
         return authority;
     };
     auto tombstoneWithTimes = notifyEntry(epoch, Op::tombstone, std::nullopt);
@@ -242,6 +280,17 @@
         {"later duplicate in another epoch wins",
          {pending(otherEpoch, Type::snapshotHot, hotName), pending(epoch, Type::snapshotHot, hotName)}, fullAuthority(),
          hotName, Codec::makeHotSnapshotRecord(snapshotRecord(), epoch), "", "", {}},
+        // The same two epochs the other way round: the position decides, not the epoch's text.
+        {"later duplicate wins in the reverse order too",
+         {pending(epoch, Type::snapshotHot, hotName), pending(otherEpoch, Type::snapshotHot, hotName)}, fullAuthority(),
+         hotName, Codec::makeHotSnapshotRecord(snapshotRecord(), otherEpoch), "", "", {}},
+        {"later delete of the same name does not hide the save",
+         {pending(epoch, Type::snapshotHot, hotName),
+          pending(epoch, Type::snapshotHot, hotName, std::nullopt, Operation::deleteRecord)},
+         fullAuthority(), hotName, Codec::makeHotSnapshotRecord(snapshotRecord(), epoch), "", "", {}},
+        {"later save of another name does not hide the asked one",
+         {pending(epoch, Type::snapshotHot, hotName), pending(epoch, Type::sessionDescriptor, descriptorName)},
+         fullAuthority(), hotName, Codec::makeHotSnapshotRecord(snapshotRecord(), epoch), "", "", {}},
         {"no local data at all", {pending(epoch, Type::snapshotHot, hotName)}, Authority{}, hotName, std::nullopt,
          noRecord, "BVSnapshotHot", std::nullopt},
         {"live descriptor", {pending(epoch, Type::sessionDescriptor, descriptorName)},
@@ -257,7 +306,26 @@
         {"notify upsert, filter ignored", {pending(epoch, Type::notifyEvent, notifyName, "mac-mini")},
          withNotify(notifyEntry(epoch, Op::upsert, recordEnvelope())), notifyName,
          Codec::makeNotifyEventRecord(recordEnvelope(), epoch, false), "", "", {}},
-        {"notify tombstone takes its own times, else the entry's", {pending(epoch, Type::notifyEvent, notifyName)},
+        // Other entries of the same kind are at hand, but none has the asked name.
+        {"descriptor of a session without local data",
+         {pending(epoch, Type::sessionDescriptor, Codec::sessionDescriptorRecordID("mac-studio", "session-9").recordName)},
+         fullAuthority(), Codec::sessionDescriptorRecordID("mac-studio", "session-9").recordName, std::nullopt,
+         noRecord, std::string(Type::sessionDescriptor), std::nullopt},
+        {"transcript of a session without local data",
+         {pending(epoch, Type::transcriptBundle, Codec::transcriptBundleRecordID("mac-studio", "session-9").recordName)},
+         fullAuthority(), Codec::transcriptBundleRecordID("mac-studio", "session-9").recordName, std::nullopt,
+         noRecord, std::string(Type::transcriptBundle), std::nullopt},
+        {"notify event without an outbox entry",
+         {pending(epoch, Type::notifyEvent, Codec::notifyEventRecordID("Env-9").recordName)},
+         withNotify(notifyEntry(epoch, Op::upsert, recordEnvelope())), Codec::notifyEventRecordID("Env-9").recordName,
+         std::nullopt, noRecord, "BVNotifyEvent", std::nullopt},
+        {"notify tombstone without its own times takes the entry's",
+         {pending(epoch, Type::notifyEvent, notifyName)},
+         withNotify(notifyEntry(epoch, Op::tombstone, std::nullopt)), notifyName,
+         Codec::makeNotifyEventTombstoneRecord("Env-42", epoch, instant("2026-03-01T08:00:00Z"),
+                                               instant("2026-03-01T08:05:00Z")),
+         "", "", {}},
+        {"notify tombstone takes its own update time", {pending(epoch, Type::notifyEvent, notifyName)},
          withNotify(tombstoneWithTimes), notifyName,
          Codec::makeNotifyEventTombstoneRecord("Env-42", epoch, instant("2026-03-01T08:00:00Z"),
                                                instant("2026-03-01T08:10:00Z")),
